When a vertical scroll bar is shorter than two full arrow boxes, the boxes overlap and can even stick out past the bar. Let short bars shrink both boxes to share the height, with arrows that fit inside, so both ends stay recognisable. Taller bars must keep their present geometry.

scroll_geometry makes each arrow box as tall as the bar is wide and never looks at the bar's height. The list box builds its bar from its own client rectangle, so a list only a row or two high can probably ask for a bar with no room for two such boxes. For a bar 13 wide and 20 high with its top at 0, m_up covers 0 to 13 and m_down covers 7 to 20, so six rows belong to both. At a height of 10, m_up ends at 13, below the bar, and m_down starts at -3, above it.

I cap the box height at half the bar's height and never let it go below zero. At height 20 the boxes become 0 to 10 and 10 to 20, and at height 10 they become 0 to 5 and 5 to 10. m_track_top and m_track_len already derive from the box edges, so they follow without changes: the track length is zero in both examples, and an odd height leaves one spare row between the boxes. Once the bar is at least twice as high as it is wide, the cap has no effect. A bar 13 by 100 still gets boxes 13 tall. I prefer this to dropping the arrows on a short bar, because line scrolling is the most useful action left when there is hardly any track.

The shorter boxes also affect paint_arrow, which always draws four rows. In a box from 0 to 5 the up arrow would occupy rows 0 to 3 and paint over the top outline. I limit the row count to the box height minus two, one row for each outline, so this box gets three rows at 1 to 3. With four rows, both directions give the same y values as now. Boxes shorter than six pixels lose rows, including those of a very narrow bar, and a box two pixels tall or less gets no arrow.

Tests should pin the boxes at heights 10, 20, 21 and 26 for a width of 13, including that they never overlap and stay inside the bar, plus one tall bar whose geometry is unchanged. A paint test can record the fills for the height of 10 and check that no arrow row lands on an outline row. An empty bar is worth a case too, since its boxes should now be empty.

@@ -16,18 +16,19 @@
     return width > 0 ? width : 13;
 }
 
-// Square arrow boxes, as tall as the bar is wide, sit at both ends, with the track between them.
+// Arrow boxes sit at both ends, with the track between them. They are square, as tall as the bar is
+// wide, unless the bar is too short for two of them; then each takes half of the bar's height.
 // The thumb takes page/total of the track, with a minimum of 8 pixels (or the whole track if that
 // is shorter). Its top moves over the remaining travel in proportion to pos/max_pos. For example,
 // track 100 with page 20 of total 100 gives a thumb of 20, and pos 40 of max 80 puts it
 // (100-20)*40/80 = 40 below the track top.
 ScrollGeometry scroll_geometry(const RECT& bar, int pos, int max_pos, int page, int total)
 {
-    const int w = rect_width(bar);
+    const int box_height = std::min(rect_width(bar), std::max(0, rect_height(bar) / 2));
     ScrollGeometry g{};
     g.m_bar = bar;
-    g.m_up = RECT{bar.left, bar.top, bar.right, bar.top + w};
-    g.m_down = RECT{bar.left, bar.bottom - w, bar.right, bar.bottom};
+    g.m_up = RECT{bar.left, bar.top, bar.right, bar.top + box_height};
+    g.m_down = RECT{bar.left, bar.bottom - box_height, bar.right, bar.bottom};
     g.m_track_top = g.m_up.bottom;
     g.m_track_len = std::max(0, static_cast<int>(g.m_down.top - g.m_up.bottom));
     // A zero or negative total, and likewise a zero range, counts as 1, which keeps both divisions
@@ -69,14 +70,17 @@
 
 namespace {
 
-// Draws a four-row triangle centred on cx, where row i is 2i+1 pixels wide. The rows widen
-// downward for the up arrow and upward for the down arrow.
+// Draws a triangle centred on cx, where row i is 2i+1 pixels wide. The rows widen downward for the
+// up arrow and upward for the down arrow. There are four rows, or fewer in a box too short to hold
+// four between the top and bottom lines of its outline.
 void paint_arrow(const RECT& box, bool up, COLORREF ink, const RectFiller& fill)
 {
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy - 2 + i : cy + 1 - i;
+    const int rows = std::min(4, rect_height(box) - 2);
+    const int top = cy - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y = up ? top + i : top + rows - 1 - i;
         fill(RECT{cx - i, y, cx + i + 1, y + 1}, ink);
     }
 }
